Tighten the tests for JSON errors. The cases for our own failures accept an error object spread over several lines and ignore stdout, although callers read the error as a single line. A service error is checked only with --format json, and an unreachable service only with -f ndjson, so a regression tied to another option would pass. Check a refusal by the service with -f json, -f ndjson and --jq, and an unreachable service with --format json and --jq too. Cover a missing argument with -f ndjson. An empty stderr should fail with a clear message, and a failing case should identify its arguments.

The two existing tests hold the same kind of output to different standards. The test for the 404 reply requires status 1, an empty stdout, and a stderr whose first newline is also its last character. The table of our own failures checks the status and then passes stderr straight to json::parse. That parser accepts whitespace between tokens, so the table says nothing about the one-line form that the comment in the 404 test gives as the reason for its assertion.

A concrete input shows the difference. Suppose a usage error is written as an indented object over several lines. Today the table parses it, finds usage_error under code, and passes. With the stricter check, the first newline falls right after the opening brace, its position differs from size() - 1, and the case fails with the text of stderr in the message. The same goes for stray text on stdout, which the table currently ignores.

The line check in the 404 test has a small hole of its own. If stderr is empty, find('\n') returns npos, and size() - 1 wraps around to the same largest value, so ASSERT_EQ holds. The test still fails, but only because json::parse throws on empty input, which points away from the real fault. An explicit assertion that stderr is not empty, placed before the comparison, reports the fault directly.

I put these shared checks in one function, ReadError, rather than copying three assertions into the table. It takes the CliResult and fills a json::value with the object under error. Returning the value would read more naturally, but the googletest ASSERT macros need a function that returns void. Turning them into EXPECT would let the parse run on text already known to be wrong. Because a fatal failure only leaves the function it occurs in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In a loop this stops the remaining cases, much as an exception from json::parse does now.

The second gap is the way JSON is requested. The 404 run uses --format json, and the one case that expects network_error uses -f ndjson. An error path that looked only at the format option and forgot --jq would therefore go unnoticed once the arguments had been accepted. I add user me with --format json and with --jq to the network_error cases, and user get with -f ndjson as a usage error, so a missing argument is also checked for that format.

For errors from the service I want a separate test with a scripted reply, since its status and request ID must be real values, whereas the table requires both to be null. The reply is a 403 with restricted_resource, which also shows that the code and status are carried over from the reply and not tied to the 404 case. I choose user me because the table already runs it with -f ndjson as far as the network. Its request probably goes to /v1/users/me, the public API's path for that resource. FakeNotion is strict about unmatched requests and unused replies, so a wrong path would fail loudly. I create a new FakeNotion for each run, which ties such a failure to the arguments that caused it.

I leave the hint out of the new test. Which advice goes with a 403 is a separate question that I would have to check, and the 404 test already pins the hint for its own case. A 403 is also a safer choice than a rate limit or a server error, which the client probably retries, so that a single scripted reply would not be enough.

The trace in the table needs to change as well. It prints only c.code, and several cases share usage_error, so a failure does not say which run broke. Printing the arguments with ::testing::PrintToString solves that. The leading colons matter because this code sits in quillet::testing, where a plain testing:: would name the wrong namespace. The comment about the last case and the other five becomes false with more cases, so I reword it in terms of the expected codes. Empty stdout for our own failures is probably what the program already does, but the run has to confirm it.

@@ -11,6 +11,19 @@
 
 namespace json = boost::json;
 
+// Checks what each failed run must show: status 1, nothing on stdout and one line on stderr. Sets
+// `err` to the object under "error". Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadError(const CliResult& r, json::value& err) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // Without this an empty stderr would pass the next check, since npos equals size() - 1 there.
+  ASSERT_FALSE(r.err.empty()) << "no error on stderr";
+  // The first newline must be the last character, so the error takes exactly one line and a caller
+  // can read it by line. It is an ASSERT because the parse below needs that line.
+  ASSERT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  err = json::parse(r.err).at("error");
+}
+
 // A reply with HTTP status 404 must come out as one JSON object that keeps the service's own code,
 // status and request ID, while the advice on what to do sits under hint.
 TEST(JsonErrors, TheServicesCodeStatusAndRequestId) {
@@ -18,12 +31,8 @@
   fake.OnJson("GET", "/v1/pages/4ebc4eca2a7448cbaafc5b287e473d7f",
               FixtureJson("errors.json").at("object_not_found"), 404);
   auto r = RunCli(fake, {"page", "view", "4ebc4eca2a7448cbaafc5b287e473d7f", "--format", "json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  // The first newline must be the last character, so the error takes exactly one line and a caller
-  // can read it by line. It is an ASSERT because the parse below needs that line.
-  ASSERT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  const json::value err = json::parse(r.err).at("error");
+  json::value err;
+  ASSERT_NO_FATAL_FAILURE(ReadError(r, err));
   EXPECT_EQ(err.at("code"), "object_not_found");
   EXPECT_EQ(err.at("status"), 404);
   EXPECT_EQ(err.at("request_id"), "7501cd38-9802-4036-bfaf-e29791b18416");
@@ -32,6 +41,30 @@
   const std::string message(err.at("message").as_string());
   EXPECT_NE(message.find("object_not_found: Could not find page with ID"), std::string::npos);
   EXPECT_EQ(message.find("→"), std::string::npos) << "the hint has its own member";
+}
+
+// A refusal by the service must come out alike whichever option asked for JSON.
+TEST(JsonErrors, TheServicesErrorForEachWayToAskForJson) {
+  const json::value reply = {{"object", "error"},
+                             {"status", 403},
+                             {"code", "restricted_resource"},
+                             {"message", "Insufficient permissions for this endpoint."},
+                             {"request_id", "2c9e4b10-5d3f-4a86-9b7e-1f60c8d2a735"}};
+  const std::vector<std::string> runs[] = {
+      {"user", "me", "-f", "json"},
+      {"user", "me", "-f", "ndjson"},
+      {"user", "me", "--jq", ".id"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FakeNotion fake;
+    fake.OnJson("GET", "/v1/users/me", reply, 403);
+    json::value err;
+    ASSERT_NO_FATAL_FAILURE(ReadError(RunCli(fake, args), err));
+    EXPECT_EQ(err.at("code"), "restricted_resource");
+    EXPECT_EQ(err.at("status"), 403);
+    EXPECT_EQ(err.at("request_id"), "2c9e4b10-5d3f-4a86-9b7e-1f60c8d2a735");
+  }
 }
 
 TEST(JsonErrors, OurOwnFailuresCarryOurCode) {
@@ -47,17 +80,20 @@
       {{"page", "move", "4ebc4eca2a7448cbaafc5b287e473d7f", "--jq", ".id"}, "usage_error"},
       {{"block", "move", "4ebc4eca2a7448cbaafc5b287e473d7f", "-f", "json"}, "usage_error"},
       {{"comment", "get", "a/..?x", "-f", "json"}, "usage_error"},  // no ID
+      {{"user", "get", "-f", "ndjson"}, "usage_error"},
       {{"user", "me", "-f", "ndjson"}, "network_error"},            // no service listening
+      {{"user", "me", "--format", "json"}, "network_error"},
+      {{"user", "me", "--jq", "."}, "network_error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CliOptions options;
     options.timeout_ms = 2000;
-    // This call passes no FakeNotion, so the last case has nothing to answer it and must end as
-    // network_error. The other five must fail on their arguments.
+    // This call passes no FakeNotion, so the network_error cases have nothing to answer them. The
+    // usage_error cases must fail on their arguments.
     auto r = RunCli(c.args, options);
-    EXPECT_EQ(r.status, 1);
-    const json::value err = json::parse(r.err).at("error");
+    json::value err;
+    ASSERT_NO_FATAL_FAILURE(ReadError(r, err));
     EXPECT_EQ(err.at("code"), c.code) << r.err;
     // Both members must be present and null when no reply came from the service: at() throws if a
     // key is missing, so leaving them out fails too.
